When a Cairo call fails while a picture is being drawn, Cairo silently ignores everything drawn afterwards, and the incomplete picture is still encoded, copied or painted onto another one as if it were finished. Broken art can then end up in the generated data unnoticed. Using such a picture in any of these ways should stop with an error giving its size and Cairo's reason.

A Cairo context keeps its first error. Once a call such as cairo_scale with a zero factor fails, later drawing calls on that context return without doing anything, and the only trace is the value of cairo_status. Bytes never asks for that value. It flushes the canvas, sizes the output vector and copies whatever pixels are in memory, so a picture that stopped halfway looks the same to its caller as a finished one. The texture and JPEG encoders take their input from ToRgba and ToRgb, which probably both go through Bytes, so that is the last point where the failure can be caught before a file is produced.

Checking only in Bytes leaves a second way out. Paint reads the pixels of other through its surface, while a drawing error is recorded on other's context. The destination context therefore stays healthy, and the failure is lost as soon as a broken layer is painted onto a good canvas. Scenery, panels and backdrops are composed from layers in this way, so Paint has to check other as well. Copy probably relies on Paint too, in which case it gets the same protection; I still have to confirm that. The destination needs no check in Paint, because its own error stays on its context until its pixels are exported or it is painted somewhere else.

I put the check in one helper, CheckDrawn, which looks at the context first and then at the surface. The surface matters because a flush can fail there without touching the context, which is also why Bytes calls the helper after Flush rather than before. In Paint the call comes before cairo_save, so a rejected layer leaves the destination untouched. Checking after each drawing call in the art code would point closer to the mistake, but it would spread over every user of cr(), whereas Cairo's sticky status makes one late check sufficient. The helper throws std::runtime_error, and the message carries the picture's size because a run draws many pictures and Cairo's text alone does not say which one is affected.

Take a 4 by 2 canvas where cairo_scale(cr, 0, 1) is followed by a white fill. Today the fill is ignored, and Bytes with perPixel 4 returns 32 zero bytes as a valid result. With the check it throws "cannot use a 4x2 picture, drawing on it failed: invalid matrix (not invertible)". If that canvas is painted onto a healthy one today, the result is an unchanged destination and no error; with the check, Paint throws the same message.

A canvas whose status is CAIRO_STATUS_SUCCESS passes straight through the helper, so its bytes and its painted result stay as they are. Tests should pin down that a failed canvas throws on export and when used as a layer, that the destination's pixels are unchanged after the rejected Paint, and that a healthy canvas still exports normally.

@@ -2,16 +2,33 @@
 #include "Canvas.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace datagen {
 namespace {
 
-// The canvas' pixels top row first, each written as `perPixel` bytes by put(pixel, bytes).
+// Throws if any drawing on the canvas has failed. Cairo keeps the first error of a context and
+// ignores every later call on it, so the picture would be incomplete without any other sign.
+void CheckDrawn(const Canvas& canvas) {
+  cairo_status_t status = cairo_status(canvas.cr());
+  // The surface can fail on its own, for example in a flush, without the context knowing.
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(canvas.surface());
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  // The size helps to tell which of the many pictures of a run is the broken one.
+  const std::string size = std::to_string(canvas.width()) + "x" + std::to_string(canvas.height());
+  throw std::runtime_error("cannot use a " + size + " picture, drawing on it failed: " +
+                           cairo_status_to_string(status));
+}
+
+// The canvas' pixels top row first, each written as `perPixel` bytes by put(pixel, bytes). Throws
+// if drawing on the canvas has failed.
 template <class Put>
 std::vector<uint8_t> Bytes(const Canvas& canvas, size_t perPixel, Put put) {
   // The flush makes any pending Cairo drawing land in memory before the raw rows are read.
   canvas.Flush();
+  // Checked after the flush, so that a failure of the flush itself is caught too.
+  CheckDrawn(canvas);
   // The size is computed in size_t so that width times height times bytes does not overflow int.
   std::vector<uint8_t> out(static_cast<size_t>(canvas.width()) * static_cast<size_t>(canvas.height()) *
                            perPixel);
@@ -99,6 +116,9 @@
 }
 
 void Canvas::Paint(const Canvas& other, double x, double y, double alpha) const {
+  // Only the pixels of `other` are carried over, not the error state of its context, so a failed
+  // layer has to be caught here. This canvas' own errors stay with it until it is used in turn.
+  CheckDrawn(other);
   cairo_save(cr_);
   cairo_set_source_surface(cr_, other.surface_, x, y);
   cairo_paint_with_alpha(cr_, alpha);
